The wavetable pack is a little-endian file, but only its header is read that way. The amplitudes are copied in the machine's own byte order, so a big-endian build accepts a good pack and gets meaningless values. A pack rejected for a non-finite amplitude has also already overwritten the caller's buffer. And installing the user's pack builds a full bank even when one is already installed, only to discard it. Amplitudes should come out the same on any byte order, a rejected pack should leave the buffer alone, and no bank should be allocated once one is installed.

`parse_wavetable_pack` treats the two halves of the pack differently. The four header words after the `VLWT` magic go through `load_le32`, which gives the same number on any machine. The amplitudes that start at offset 20 are moved with one `std::memcpy` into the `float` array, which is only right where the machine itself is little-endian. The byte-order helpers exist so that the wavetable pack reads the same everywhere, so the second half breaks a rule that the first half follows.

The failure is quiet. An amplitude of 1.0 has the bit pattern 0x3F800000 and is stored as the bytes 00 00 80 3F. On a little-endian machine the copy gives 1.0. On a big-endian machine the same bytes become 0x0000803F, a denormal of about 4.6e-41. That value is finite, so `std::isfinite` lets it through, and a harmonic that should be at full level is practically silent. With the words read through `load_le32`, both machines get 0x3F800000, and therefore 1.0.

The finite check is affected by the same fault, because it runs on the copied floats. The stored bytes 7F 80 00 00 mean 0x0000807F, a tiny but finite number, yet a big-endian machine sees 0x7F800000, which is infinity, and refuses the pack. In the other direction, a real infinity stored as 00 00 80 7F looks finite there and is accepted. The check has to look at the word as the file defines it.

The order of the steps is the second weakness. The copy into `values` happens before the loop that looks for a non-finite amplitude. If the last amplitude is a NaN, the function returns false, but the caller's buffer already holds the rejected contents. The contract promises values only for a valid pack, so a caller could reasonably expect to keep what it had.

Both problems point to separating the check from the conversion. I want `is_valid_pack` to answer whether the bytes are a pack this build can use, without a destination, and `decode_amplitudes` to turn an accepted pack into floats. `parse_wavetable_pack` then becomes the check followed by the conversion, with its signature and its verdicts on a little-endian machine unchanged. Swapping bytes in place after the `std::memcpy` would be a smaller step, but it needs a test of the machine's byte order and would still write before checking.

For the finite check I compare exponent bits. A single-precision value is an infinity or a NaN exactly when every bit under the mask 0x7F800000 is set, so 0x7F800000 and 0x7FC00000 are refused, while 0x7F7FFFFF, the largest finite value, passes. The sign bit lies outside the mask, so negative infinity is refused too. This works directly on the word from `load_le32` and needs no float before the pack is accepted, so `<cmath>` is no longer needed.

The conversion reads each word and copies its four bytes into the matching `float` with `std::memcpy`, which avoids an aliasing cast and does not depend on the alignment of the source bytes. It relies on `float` being four bytes wide, so I state that as a `static_assert`. A second assertion ties the magic, the header words and the amplitudes to `kWavetablePackBytes`, so that the offset of 20 follows from the layout and no longer stands alone as a literal.

A check without a destination also helps `install_wavetables`. Today it reads the user's file, allocates a bank of `kWavetableValues` floats, parses into it and hands it to `adopt`, which keeps it only if no bank is installed yet. The plugin's start-up code calls this function whenever it is not running offline, so a second instance in the same process probably pays for 101,376 bytes that are freed at once. After the check I can load `wavetable_bank` and return true when it is already set.

That early return must come after the file has been read and checked, not at the top of the function. The result says whether the user's copy is sound, and the caller falls back on false. A damaged copy therefore has to give false even when another instance has already installed a bank. Two threads can still both find the pointer null and each build a bank; `adopt` settles that race with its compare-and-swap as before, so the early load only saves work and correctness does not depend on it.

One result does change. If a bank is installed, the user's copy is sound and memory is so short that the allocation would fail, the function returns false today and will return true, because it no longer tries to allocate. I think that is the better answer, since the copy is good and a bank is in place. The separate size comparison after `read_file` can go, because `is_valid_pack` begins with the same comparison.

A test should build a pack from explicit bytes, not from copied floats, and expect 00 00 80 3F to come out as 1.0, since that states the format independently of the machine. It should also fill the destination with a marker value, pass a pack whose last amplitude is 00 00 80 7F, and expect false with the marker intact. For the installer, a damaged user copy should still give false while a bank is installed, and a sound one should give true and leave the bank pointer where it was.

@@ -7,11 +7,11 @@
 #include "user/user_paths.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace velmorant {
@@ -33,6 +33,44 @@
 
 namespace {
 
+// The pack is little-endian on every machine: the magic, the header words (version, then the three
+// dimensions), then the amplitudes as single-precision floats in the order of the bank.
+constexpr char kPackMagic[4] = {'V', 'L', 'W', 'T'};
+constexpr std::uint32_t kPackHeader[4] = {1, kWavetables, kWavetableFrames, kWavetableHarmonics};
+constexpr std::size_t kPackWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kPackAmplitudes = sizeof(kPackMagic) + sizeof(kPackHeader);
+
+static_assert(sizeof(float) == kPackWordBytes, "an amplitude is one word of the pack");
+static_assert(kPackAmplitudes + kWavetableValues * kPackWordBytes == kWavetablePackBytes,
+              "the layout fills the pack exactly");
+
+std::uint32_t pack_word(const std::uint8_t* words, std::size_t index) {
+    return ui::io::load_le32(words + index * kPackWordBytes);
+}
+
+// True for a pack of the exact size with the expected header and finite amplitudes only. These are
+// checked as stored bits, so nothing has to be decoded to reject a pack.
+bool is_valid_pack(const void* bytes, std::size_t size) {
+    if (!bytes || size != kWavetablePackBytes) return false;
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    if (std::memcmp(p, kPackMagic, sizeof(kPackMagic)) != 0) return false;
+    for (std::size_t i = 0; i < std::size(kPackHeader); ++i)
+        if (pack_word(p + sizeof(kPackMagic), i) != kPackHeader[i]) return false;
+    constexpr std::uint32_t exponent = 0x7F800000u; // all set in an infinity or a NaN
+    for (std::size_t i = 0; i < kWavetableValues; ++i)
+        if ((pack_word(p + kPackAmplitudes, i) & exponent) == exponent) return false;
+    return true;
+}
+
+// Writes the kWavetableValues amplitudes of a pack that is_valid_pack() accepted to `values`.
+void decode_amplitudes(const void* pack, float* values) {
+    const auto* amplitudes = static_cast<const std::uint8_t*>(pack) + kPackAmplitudes;
+    for (std::size_t i = 0; i < kWavetableValues; ++i) {
+        const std::uint32_t bits = pack_word(amplitudes, i);
+        std::memcpy(values + i, &bits, sizeof(bits));
+    }
+}
+
 // Installs `bank` unless another thread got there first; the bank is then never freed.
 void adopt(std::unique_ptr<float[]> bank) {
     const float* expected = nullptr;
@@ -45,15 +83,8 @@
 namespace detail {
 
 bool parse_wavetable_pack(const void* bytes, std::size_t size, float* values) {
-    if (!bytes || size != kWavetablePackBytes) return false;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    using ui::io::load_le32;
-    if (std::memcmp(p, "VLWT", 4) != 0 || load_le32(p + 4) != 1 || load_le32(p + 8) != kWavetables ||
-        load_le32(p + 12) != kWavetableFrames || load_le32(p + 16) != kWavetableHarmonics)
-        return false;
-    std::memcpy(values, p + 20, kWavetableValues * sizeof(float));
-    for (std::size_t i = 0; i < kWavetableValues; ++i)
-        if (!std::isfinite(values[i])) return false;
+    if (!is_valid_pack(bytes, size)) return false;
+    decode_amplitudes(bytes, values);
     return true;
 }
 
@@ -88,9 +119,13 @@
     // The user's copy is what counts, even when it was just written: an edited or truncated file is
     // rejected, not repaired.
     std::vector<std::uint8_t> bytes;
-    if (!read_file(target, &bytes, kWavetablePackBytes) || bytes.size() != kWavetablePackBytes) return false;
+    if (!read_file(target, &bytes, kWavetablePackBytes) || !is_valid_pack(bytes.data(), bytes.size()))
+        return false;
+    // The result is about the user's copy; a bank that is already installed stays, so build no other.
+    if (detail::wavetable_bank.load(std::memory_order_acquire)) return true;
     std::unique_ptr<float[]> bank(new (std::nothrow) float[kWavetableValues]);
-    if (!bank || !detail::parse_wavetable_pack(bytes.data(), bytes.size(), bank.get())) return false;
+    if (!bank) return false;
+    decode_amplitudes(bytes.data(), bank.get());
     adopt(std::move(bank));
     return true;
 }
